The warning window gives its text a fixed area of a few wrapped lines. A warning that needs more height than that is cut off at the bottom, so the user ticks the box or presses OK without having read all of it. When the window opens, it should be tall enough for the wrapped warning, with the check box and OK moved down to stay below the text. It must not outgrow the screen, so OK stays reachable even with a very long warning. Warnings that fit today should look exactly as they do now, and reopening with a shorter text should bring the smaller window back.

The window is laid out once, in the constructor, from twip values. lblWarning gets 3750 by 750 twips, which at 15 twips per pixel is 250 by 50 pixels, and word wrap is on. Wrapping decides where the lines break, but nothing ever compares the height of the wrapped text with those 50 pixels. Because the label is aligned to the top, text that does not fit loses its last lines. The window itself is pinned by setFixedSize to 335 by 154 pixels, so the user cannot drag it larger to see the rest.

The height cannot be settled in the constructor, because at that point the label only holds its placeholder caption. The opener writes the real warning into lblWarning afterwards and then shows the window modally. QLabel has no signal for a changed text, so the natural moment to measure is the opening itself, when the text is in place and the window is not yet on the screen.

Overriding showEvent would be the obvious hook, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject, owned by the dialog, watches the dialog for QEvent::Show. It needs no signals or slots, hence no Q_OBJECT. The filter runs before the dialog's own show handling, which is where QDialog positions itself over its owner, so the centring already works with the new height.

For the measurement I use heightForWidth on the label with its current width. That applies the label's own font, wrapping and margins, so I do not have to repeat the text layout with font metrics. The width stays at 250 pixels, since widening the label would change how short warnings wrap and would disturb the horizontal arrangement. Only height is added: the label becomes taller, ckbWarnOption and cmdOK move down by the same number of pixels, and the window grows by that number too. The window has to be resized through setFixedSize, because a plain resize would be held back by the equal minimum and maximum sizes.

Take a warning whose five wrapped lines need 65 pixels. Today the label stays 50 pixels high, so 15 pixels of text are lost, while the check box sits at y 76, OK at y 111 and the window is 154 pixels high. With the new behaviour the label is 65 pixels high, the check box moves to 91, OK to 126, and the window is 169 pixels high. A warning that needs 39 pixels gives a growth of zero, and the function returns before it touches any geometry.

Unlimited growth would introduce a worse fault than the one it cures, because a very long text could push OK below the edge of the screen. The growth is therefore bounded by the available height of the dialog's screen, less the style's title bar height and the designed window height. If a text needs 900 pixels on a screen with 768 available and a title bar of 24, the growth stops at 590. The window is then 744 pixels high and OK sits at 701, still reachable. The end of such a text is still cut, but far more of it can be read than in 50 pixels. The title bar metric is an estimate of the frame, since the real frame is probably not known before the first showing.

The same dialog object may be opened more than once with different texts. The filter therefore remembers how much height it has already added and subtracts it before it compares. After the five-line warning, growth is 15; if the next text needs 39 pixels, the step is minus 15 and every control returns to its designed place. Showing the same text again gives a step of zero, so the height cannot creep upwards.

The filter is created right after cmdOK has been placed, when the controls it moves have their designed geometry. The OK handler needs no attention: it still stores the inverted check state and accepts. The comment at the top calls the window fixed-size, which is now true only of its width, so I reword it.

Tests should show the dialog with a short text and expect the designed geometry. With a long text that the screen can hold, they should check that the label is at least as high as its heightForWidth, and that the check box, OK and the window have all shifted by the same amount. A reopening with a short text should restore the first geometry, and an extremely long text should keep cmdOK within the available screen height. Expected heights should be derived from the label rather than hard-coded, because they depend on the font.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal warning with a red cross picture drawn in code, a word-wrapped warning
- * label, a do-not-warn-again check box and OK, all placed in twips. The OK button is the only
- * control that sets bolWarnOption: it stores the inverted check state, then accepts the dialog.
+ * Builds a modal warning with a red cross picture drawn in code, a word-wrapped warning label, a
+ * do-not-warn-again check box and OK, all placed in twips. The user cannot resize the window; its
+ * width is fixed, and its height grows on opening when the warning needs more lines than the
+ * design has room for. The OK button is the only control that sets bolWarnOption: it stores the
+ * inverted check state, then accepts the dialog.
  */
 #include "framework/frmzqWarning.h"
 
@@ -11,11 +13,57 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace framework {
+
+namespace {
+
+// Gives the warning the height of its wrapped lines each time the window opens. The check box and
+// OK move down by what the label gains and the window grows with them; a warning that fits leaves
+// the designed places alone. The filter sees the show event before QDialog centres the window.
+class WarningFitter : public QObject {
+public:
+    explicit WarningFitter(frmzqWarning* window) : QObject(window), form(window) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form && event->type() == QEvent::Show)
+            fitToWarning();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWarning() {
+        QLabel* const warning = form->lblWarning;
+        const int designedLabel = warning->height() - growth;
+        const int designedForm = form->height() - growth;
+        const int missing = warning->heightForWidth(warning->width()) - designedLabel;
+        // The window stays within the screen, title bar included, so that OK can be reached.
+        const int room = form->screen()->availableGeometry().height() -
+                         form->style()->pixelMetric(QStyle::PM_TitleBarHeight) - designedForm;
+        const int step = qBound(0, missing, qMax(0, room)) - growth;
+        if (step == 0)
+            return;
+        warning->resize(warning->width(), warning->height() + step);
+        form->ckbWarnOption->move(form->ckbWarnOption->x(), form->ckbWarnOption->y() + step);
+        form->cmdOK->move(form->cmdOK->x(), form->cmdOK->y() + step);
+        form->setFixedSize(form->width(), form->height() + step);
+        growth += step;
+    }
+
+    frmzqWarning* const form;
+    // Pixels added to the designed height so far; a shorter warning gives them back.
+    int growth = 0;
+};
+
+} // namespace
 
 // The 500-wide circle is drawn 6.5 pixels down, so it sits centred in the 513-high pixmap. The two
 // white strokes, 70 wide with round caps, run corner to corner across a 220-pixel square centred
@@ -47,6 +95,7 @@
     setObjectName(QStringLiteral("frmzqWarning"));
     setFont(formFont());
     setWindowTitle(QStringLiteral("Warning Form with Option"));
+    // The designed size, which is also the smallest: WarningFitter only adds height to it.
     setFixedSize(platform::twipsToPixels(QSize(5025, 2310)));
 
     // A picture box clips its picture to its own size: the top left corner shows.
@@ -58,6 +107,7 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setGeometry(platform::twipsToPixels(960, 255, 3750, 750));
     lblWarning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The opener sets the text later, so the height for its wrapped lines is settled on opening.
     lblWarning->setWordWrap(true);
 
     ckbWarnOption->setObjectName(QStringLiteral("ckbWarnOption"));
@@ -71,6 +121,8 @@
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(platform::twipsToPixels(2070, 1665, 930, 435));
+    // Every control has its designed place now. The window owns the fitter.
+    new WarningFitter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Example: a clear box gives true and a ticked box gives false; closing with the close box
         // skips this assignment.
